In field modes 1 and 2, ZrYUV420ToRGBA_Quarter gives output rows colour from the wrong part of the picture. Each output row averages two luma rows of the chosen field, but its chroma is also mixed from the field's neighbouring chroma line, which belongs to other luma rows. From a height of 8 up, this smears horizontal colour edges and gives pairs of output rows the same chroma. Each output row should take its colour only from the chroma line that its own two luma rows share. Results in other field modes, the blending functions and the matrix choice must stay as they are.

When fieldMode is 1 or 2, ZrYUV420ToRGBA_Quarter turns the chosen field into a Job of half the height through job.Field(fieldMode - 1) and passes it to HalfHeight<QuarterHorzHalfVert>. HalfHeight makes output row n from luma rows 2n and 2n + 1 of the job it receives. It rounds n down to an even line and gives the reduction that chroma line and the next one.

That pairing is meant for a whole picture. There, four interlaced luma rows have two chroma lines, one for each field, and the comment on HalfHeight says that both serve both output rows so that neither field's colour is lost. After Job::Field, the other field is already gone. Field doubles the stride of the u and v planes as well as that of y, so the next chroma line in the field job is two lines further down in the picture. It carries the colour of the field's next two luma rows, not that of a second field in the same place.

Take a picture 4 columns wide and 8 rows high, in field mode 1. Output row 0 averages picture luma rows 0 and 2, which share picture chroma line 0. Output row 1 averages rows 4 and 6, which share chroma line 2. At present, row / 2 * 2 is 0 for both output rows, so both receive field lines 0 and 1, which are picture lines 0 and 2.

Now let luma be 126 and u be 128 everywhere, with v at 128 in chroma line 0 and 168 in chroma line 2. The present code gives both output rows a mean v of 148. With colour space code 516, whose vToRed is 25229 in 2^14ths, or about 1.54, both red values come to about 157. With the right pairing, output row 0 has v = 128 and red 126, while output row 1 has v = 168 and red of about 188. The colour edge between the two output rows is lost today, although the source holds it.

The remedy is a reduction that averages four columns by two rows of luma with two columns of a single chroma line, which is Reduction<4, 2, 2, 1>. The template already derives its scaling from its four counts, so I expect the rounding to hold, because every count is still a power of two. A small loop, QuarterHeightOfField, takes the field job and passes the output row number itself as the chroma line. I considered giving HalfHeight a switch for the pairing, but its purpose is to blend two fields, and a switch would mix two rules in one loop. Passing the same line twice to QuarterHorzHalfVert would give the right mean too, but it would read every chroma sample twice for nothing.

Heights that are not a multiple of 4 need a check. A height of 10 gives a field job of height 5, hence two output rows, and the field's last row without a partner is dropped as it is now. Those two output rows use field chroma lines 0 and 1, which are picture lines 0 and 2 for the upper field and 1 and 3 for the lower. All of them lie within the picture's five chroma lines. A height of 2 still yields no output row in either field mode.

Once HalfHeight receives only whole pictures, its lower bound of 0 on lastLine has no purpose. The bound changed lastLine only for a field job of height 1, for which the loop makes no row anyway, while whole pictures that pass Check(4, 4, 2) have an even height of at least 2. I drop the bound and say in the comment that the function is for whole pictures. The matrix must still come from the whole picture, so the entry point keeps calling MatrixOf on the full job and not on the field.

A test should use the 4 by 8 picture above in both field modes, with chroma that differs between the lines of one field, and expect different red values in the two output rows. It should also put unusual values in the other field to show that none of them leak in. Heights 4 and 6 are worth pinning as unchanged, since there lastLine is 0 and the present code already reads the same chroma line twice.

@@ -37,7 +37,8 @@
   uint8_t* Row(int64_t row) const noexcept { return dst + row * dstStride; }
   Job Field(int32_t field) const noexcept {
     // height / 2 rounds down, and the destination is not split: a field's rows are written one
-    // after another from dst.
+    // after another from dst. Chroma lines alternate between the fields within each four picture
+    // rows, so line n of the result belongs to its luma rows 2n and 2n + 1.
     return {width, height / 2, dst, dstStride, y.Field(field), u.Field(field), v.Field(field)};
   }
 
@@ -114,6 +115,8 @@
 using HalfHorz = Reduction<2, 1, 1, 1>;
 using Half = Reduction<2, 2, 1, 2>;
 using QuarterHorzHalfVert = Reduction<4, 2, 2, 2>;
+// Two luma rows of one field share a single chroma line.
+using QuarterField = Reduction<4, 2, 2, 1>;
 using Quarter = Reduction<4, 4, 2, 2>;
 
 void Whole(const Job& job, bool interlaced, const DecodeMatrix& matrix) noexcept {
@@ -136,11 +139,13 @@
   }
 }
 
-/// Two luma rows a row. Both chroma lines of four luma rows serve both rows made of them, so that neither field's
-/// colour is lost; a picture's last line without a partner serves twice.
+/// Two luma rows a row, for whole pictures. Both chroma lines of four luma rows serve both rows made of them, so
+/// that neither field's colour is lost; a picture's last line without a partner serves twice. Not for the job of a
+/// single field: its neighbouring chroma lines are not two fields of the same place.
 template <typename Reduction>
 void HalfHeight(const Job& job, const DecodeMatrix& matrix) noexcept {
-  const int64_t lastLine = std::max(job.height / 2 - 1, 0);
+  // A whole picture has an even height of at least 2, so there is always a line.
+  const int64_t lastLine = job.height / 2 - 1;
   for (int64_t row = 0; row < job.height / 2; ++row) {
     const int64_t line = row / 2 * 2;
     const int64_t lines[2] = {line, std::min(line + 1, lastLine)};
@@ -152,6 +157,18 @@
   for (int64_t row = 0; row < job.height / 4; ++row) {
     const int64_t lines[2] = {row * 2, row * 2 + 1};
     Quarter::Row(job.Row(row), job, row * 4, lines, matrix);
+  }
+}
+
+/// Quarter size from one field of the picture. Each row is made of two of the field's luma rows and of the one
+/// chroma line that they share; the field's next chroma line belongs to the next row.
+void QuarterHeightOfField(const Job& job, int32_t field, const DecodeMatrix& matrix) noexcept {
+  const Job rows = job.Field(field);
+  // rows.height is odd where two picture rows are left over; the field's row without a partner is
+  // dropped.
+  for (int64_t row = 0; row < rows.height / 2; ++row) {
+    // QuarterField reads one chroma row, and its number is that of the output row.
+    QuarterField::Row(rows.Row(row), rows, row * 2, &row, matrix);
   }
 }
 
@@ -239,11 +256,11 @@
   const Job job = MakeJob(width, height, dst, dstStride, y, yStride, u, uStride, v, vStride);
   const HRESULT result = job.Check(4, 4, 2);
   if (FAILED(result)) return result;
-  // One field's rows and chroma lines become a half-height job, and each output row averages two
-  // of that field's luma rows, so the other field is dropped.
+  // fieldMode 1 or 2 keeps field 0 or 1: each output row averages two of that field's luma rows and
+  // takes the chroma line these share, so the other field is dropped.
   if (IsInterlaced(fieldMode)) {
     // The matrix is the whole picture's, not that of a picture as high as a field.
-    HalfHeight<QuarterHorzHalfVert>(job.Field(fieldMode - 1), MatrixOf(job, colorSpace));
+    QuarterHeightOfField(job, fieldMode - 1, MatrixOf(job, colorSpace));
   } else {
     QuarterHeight(job, MatrixOf(job, colorSpace));
   }
